In `kestro-pack check`, the handling of one script's result is scattered. `CheckCommand` and `CheckBeforeBuild` each receive a bare list of findings and count errors and warnings for themselves, and `CheckCommand` also applies `--werror` and builds both output formats inside its file loop. The counting rule therefore lives in two places, and the loop is hard to follow. Please have a script's findings, encoding and counts produced together once, and keep text and JSON printing apart from the loop. Output, messages and exit codes must stay exactly as they are for both commands.

I start with what `CheckFile` gives back today. It reads a script, stores the diagnostics through `out`, and writes the encoding only when the caller passes a pointer for it. Everything else a caller needs to know about that script, namely how many errors and warnings it has and whether warnings are promoted, is left for the caller to work out.

Both callers then do that work. The loop in `CheckCommand` calls `PromoteWarnings` under `args.werror` and adds two `CountSeverity` results to its running totals. `CheckBeforeBuild` calls `CountSeverity` once for the errors and again inside the expression that builds its message. The same two counts are therefore spelled out in two functions, and the promotion has to happen before the counting, an order that only the position of the statements in the loop enforces.

The loop has a second problem: it interleaves two output formats. The text branch prints the encoding line and the formatted findings, then leaves with `continue`. The JSON branch is whatever follows, with an inner loop that maintains `first` for the commas. To see what JSON mode does, a reader has to notice that the code below the `continue` is reached only when `args.json` is true.

The cause of both problems is the same: no value stands for one checked script. The pieces travel as separate locals, `found`, `encoding` and `unreadable`, and each consumer recombines them with `args.files[f]`. I want a small struct, `CheckedScript`, that holds the file name, the findings, the encoding and the two counts. `CheckFile` fills it completely when it returns true, and the consumers read from it.

The promotion belongs inside `CheckFile`, because the counts are only right if they are taken after it. I pass `werror` as a parameter, so the function promotes first and counts second, and no caller can reverse that order. `CheckBeforeBuild` passes false, which matches its present behaviour, since it never promotes warnings. `PromoteWarnings` keeps its body and moves above `CheckFile`, because it must be declared before its first use.

I considered a smaller step: a helper that takes the diagnostics and returns both counts. That would remove the repeated `CountSeverity` calls, but the promotion would stay in the loop and the printing code would still need three loose variables. I also considered collecting every script's result in a vector and printing at the end. That would make the JSON commas easy, but it would change when output appears relative to the unreadable-file messages on standard error, so I reject it.

For the output I want one function per format. `PrintText` prints the encoding line followed by `FormatText`, exactly the two calls the text branch makes now. `PrintJsonItems` takes the script and a pointer to `first`, because the comma state has to survive from one script to the next. The opening and closing brackets stay in `CheckCommand`, since they belong to the whole array and not to one script.

Take a script with one error and two warnings. Without `--werror`, the present loop adds 1 to `errors` and 2 to `warnings`. With `--werror`, `PromoteWarnings` turns all three findings into errors, so the loop adds 3 and 0. Under the new code `CheckFile` stores 1 and 2 in the first case and 3 and 0 in the second, and the loop adds those stored values. The text lines also show the promoted severity as before, because `found` itself is modified before anything prints it.

For JSON, take two scripts with one finding each. At present the first item is printed with an empty prefix, a newline and two spaces, `first` becomes false, and the second item is printed with a leading comma. `PrintJsonItems` uses the same format string and clears the same flag through the pointer, so the second call starts with `*first` already false and writes the comma. The closing text after the loop is then `"\n]\n"` in both versions.

A run in which no script has findings needs attention as well. The item loop does not execute, `first` stays true, and the closing text is `"]\n"`, which gives `[]` on one line. That still holds, because `PrintJsonItems` touches the flag only when it has printed an item. A clean script in text mode still gets its encoding line, since `PrintText` prints that line without looking at the findings.

When a script cannot be read, `CheckFile` returns false after setting `unreadable`, and the loop reports it, adds one error and continues. I leave that path alone, including the point at which `errno` is read. The two counts in `CheckedScript` are not set in that case, so they must not be used after a failure. Both callers leave the normal path immediately when the function returns false, and I state in the comment that the result is filled only on success.

There is one small difference in work done. `CheckBeforeBuild` does not ask for the encoding today, and it will now have it computed and ignored. `DescribeEncoding` takes the bytes by const reference and returns a string, so I expect no visible effect, and its cost is probably minor next to checking the script. Dropping the optional pointer and its `if (encoding)` test is worth that. In the other direction, `JsonEncoding` is now called once per script instead of once per finding.

For the build, the outcome must also be identical. With one error and two warnings, `CheckBeforeBuild` prints the findings to standard error and sets `error` from the script name, `Summary(1, 2, 1)` and the hint about `--no-check`. With warnings and no error it returns true and leaves `error` untouched. Both follow from the stored counts in the same way as from the present calls. The build command in `packer/main.cpp` passes the script path and its error string, and neither public signature changes, so it needs no adjustment.

Tests should pin down the observable behaviour and not the struct. I would cover one script with an error and warnings, with and without `--werror`, in both formats, comparing the complete output and the exit code. A JSON run over a script with findings, an unreadable path and another script with findings would protect the comma handling across the failure. A JSON run over clean scripts should give `[]`. For the build check, one script with only warnings and one with an error are enough to fix the return value and the message.

@@ -23,6 +23,15 @@
   bool json;
   bool help;            // --help or -h: the usage, nothing checked
   std::string problem;  // first usage error, if any
+};
+
+// One script that was read and checked.
+struct CheckedScript {
+  std::string file;                        // its path, as the user gave it
+  std::string encoding;                    // DescribeEncoding of the script
+  std::vector<checker::Diagnostic> found;  // with --werror, already promoted
+  int errors;                              // how many of `found` are errors
+  int warnings;                            // and how many are warnings
 };
 
 enum CheckOptionId { kCheckHelp = 1, kCheckWerror, kCheckFormat, kCheckJson };
@@ -67,17 +76,27 @@
   return args;
 }
 
-// Reads and checks one script; a script that cannot be read is one error.
-// `encoding`, when asked for, gets DescribeEncoding of the script.
-bool CheckFile(const std::string& path, std::vector<checker::Diagnostic>* out,
-               std::string* unreadable, std::string* encoding = NULL) {
+// With --werror every warning counts, and is shown, as an error.
+void PromoteWarnings(std::vector<checker::Diagnostic>* diagnostics) {
+  for (size_t i = 0; i < diagnostics->size(); ++i) (*diagnostics)[i].severity = checker::kError;
+}
+
+// Reads and checks one script. True fills all of `out`, the counts taken after
+// any promotion; false means the script cannot be read, and `unreadable` tells
+// why.
+bool CheckFile(const std::string& path, bool werror, CheckedScript* out,
+               std::string* unreadable) {
   Bytes bytes;
   if (!ReadFile(path, &bytes)) {
     *unreadable = path + ": cannot read: " + strerror(errno);
     return false;
   }
-  *out = checker::CheckScript(std::string(bytes.begin(), bytes.end()));
-  if (encoding) *encoding = DescribeEncoding(bytes);
+  out->file = path;
+  out->found = checker::CheckScript(std::string(bytes.begin(), bytes.end()));
+  out->encoding = DescribeEncoding(bytes);
+  if (werror) PromoteWarnings(&out->found);
+  out->errors = checker::CountSeverity(out->found, checker::kError);
+  out->warnings = checker::CountSeverity(out->found, checker::kWarning);
   return true;
 }
 
@@ -86,9 +105,21 @@
   return described.compare(0, 5, "UTF-8") == 0 ? "UTF-8" : "ANSI";
 }
 
-// With --werror every warning counts, and is shown, as an error.
-void PromoteWarnings(std::vector<checker::Diagnostic>* diagnostics) {
-  for (size_t i = 0; i < diagnostics->size(); ++i) (*diagnostics)[i].severity = checker::kError;
+// Prints one script for people: its encoding, then its findings.
+void PrintText(const CheckedScript& checked) {
+  printf("%s: encoding %s\n", checked.file.c_str(), checked.encoding.c_str());
+  fputs(checker::FormatText(checked.file, checked.found).c_str(), stdout);
+}
+
+// Prints one script's findings as items of the JSON array the caller opened.
+// `first` is true until the array holds an item, whichever script it is from.
+void PrintJsonItems(const CheckedScript& checked, bool* first) {
+  const char* encoding = JsonEncoding(checked.encoding);
+  for (size_t i = 0; i < checked.found.size(); ++i) {
+    std::string item = checker::FormatJsonItem(checked.file, checked.found[i], encoding);
+    printf("%s\n  %s", *first ? "" : ",", item.c_str());
+    *first = false;
+  }
 }
 
 }  // namespace
@@ -105,25 +136,17 @@
   bool first = true;
   if (args.json) fputs("[", stdout);
   for (size_t f = 0; f < args.files.size(); ++f) {
-    std::vector<checker::Diagnostic> found;
-    std::string unreadable, encoding;
-    if (!CheckFile(args.files[f], &found, &unreadable, &encoding)) {
+    CheckedScript checked;
+    std::string unreadable;
+    if (!CheckFile(args.files[f], args.werror, &checked, &unreadable)) {
       fprintf(stderr, "kestro-pack: %s\n", unreadable.c_str());
       ++errors;
       continue;
     }
-    if (args.werror) PromoteWarnings(&found);
-    errors += checker::CountSeverity(found, checker::kError);
-    warnings += checker::CountSeverity(found, checker::kWarning);
-    if (!args.json) {
-      printf("%s: encoding %s\n", args.files[f].c_str(), encoding.c_str());
-      fputs(checker::FormatText(args.files[f], found).c_str(), stdout);
-      continue;
-    }
-    for (size_t i = 0; i < found.size(); ++i) {
-      printf("%s\n  %s", first ? "" : ",", checker::FormatJsonItem(args.files[f], found[i], JsonEncoding(encoding)).c_str());
-      first = false;
-    }
+    errors += checked.errors;
+    warnings += checked.warnings;
+    if (args.json) PrintJsonItems(checked, &first);
+    else PrintText(checked);
   }
   if (args.json) fputs(first ? "]\n" : "\n]\n", stdout);
   else printf("%s\n", checker::Summary(errors, warnings, static_cast<int>(args.files.size())).c_str());
@@ -131,12 +154,11 @@
 }
 
 bool CheckBeforeBuild(const std::string& script, std::string* error) {
-  std::vector<checker::Diagnostic> found;
-  if (!CheckFile(script, &found, error)) return false;
-  fputs(checker::FormatText(script, found).c_str(), stderr);
-  int errors = checker::CountSeverity(found, checker::kError);
-  if (errors == 0) return true;
-  *error = script + ": " + checker::Summary(errors, checker::CountSeverity(found, checker::kWarning), 1) +
+  CheckedScript checked;
+  if (!CheckFile(script, false, &checked, error)) return false;
+  fputs(checker::FormatText(script, checked.found).c_str(), stderr);
+  if (checked.errors == 0) return true;
+  *error = script + ": " + checker::Summary(checked.errors, checked.warnings, 1) +
            "; fix the errors, or pack anyway with --no-check";
   return false;
 }
